The balanced tree tests leave much of the insertion code unproven. The rotation cases cover one direction of the single and of the double rotation, with three nodes each, so the mirrored forms and the handover of inner subtrees go unchecked. No case walks a tree to confirm that its records are linked in key order. Lookup in an empty tree, lookup through a comparator, fractional and negative double keys, and most of the byte comparison's contract are missing too. Please cover these cases, keeping the existing checks, so that a wrong link or balance cannot slip through.

The tree is intrusive, so an insertion bug does not produce a wrong return value at first. It produces a wrong link or a wrong balance field, and the damage shows up later as a lookup that misses. The tests therefore have to look at the links themselves. Today they do that by naming a few pointers, and otherwise they rely on height, which returns one plus the larger of the two subtree heights and probably compares the balance fields along the way.

What I miss most is a check of order. A recount of heights is satisfied by a well-shaped tree whose records hang in the wrong places, or by a tree that has lost a record while staying balanced. DoubleRotation ends with height(root) and pins the root and both children, which is enough for three nodes. With larger trees, naming pointers stops being practical and a heights-only check is too weak.

So I want an in-order walk that collects the node addresses, and a small helper that runs height and then compares the walk with the expected sequence. Comparing addresses is stronger than comparing keys, because it also catches a duplicate that takes the place of the record already in the tree. It also catches lost and repeated nodes, since the vectors must have the same length.

The second gap is direction. In the single rotation case b ends on top with c on its right, and the comment on the double rotation describes key 2 falling to the right of 1, which is left of 3. The mirror images are separate cases for any implementation that spells out left and right. I add descending keys 0003, 0002, 0001 and the bent order 0001, 0003, 0002. In both, the key 0002 must end at the root, and with three nodes the root and the sorted walk together fix the whole shape.

The third gap is the inner subtree. With three nodes a rotation has nothing to hand over, so forgetting to reattach the middle child would go unnoticed. Take double keys inserted in the order 4, 2, 5, 1, 3, 0. The last insertion makes the left side of 4 three levels high against one on the right. Node 2 must rise to the root, and its right child 3 must become the left child of 4. The new case expects root 2 and 3 on the left of 4.

A double rotation is subtler, because the balances of the two outer nodes depend on which side of the rising node the new record landed. For the order 4, 1, 5, 0, 3, 2 the root becomes 3, node 1 has children 0 and 2 and balance 0, and node 4 keeps only 5, so its balance is 1. For the order 4, 1, 5, 0, 2, 3 the root becomes 2, node 1 keeps only 0 and has balance -1, and node 4 has children 3 and 5 and balance 0. In the three-node case that exists now, both outer nodes end as leaves, so a mix-up of these two outcomes cannot show.

Hand-picked shapes still depend on my having thought of the right ones. Seven keys have 5040 insertion orders, which is small enough to run completely, and the range includes rotations at the root and below it. For each order the walk must give the same sorted addresses, and height must accept the tree. I considered random orders over more keys, but a failure would then depend on a seed. The exhaustive loop is deterministic, and a scoped trace prints the order that failed.

To keep these cases short I use a helper that gives each node its index as its double key and inserts the nodes in a listed order, plus one that returns the node addresses in index order. The nodes live in a vector that is sized before the first insertion and does not grow afterwards. That matters because the tree holds raw addresses into it.

The lookups deserve sharper questions as well. In the large case, the loop over k asks for keys that are present and checks found->dkey. A search that returned the last node it visited, instead of null on a miss, would pass that loop. I now also ask for k + 0.5. With k equal to 3, the present lines confirm that 3 is found. The new lines additionally require that the found node is the fourth in the walk and that 3.5 gives null. Because the walk's size is checked first, indexing it with k is safe.

In the duplicate case, the marker 0x1 shows that the rejected node was not written to, but nothing walks the whole tree after the rejection. The walk must still be exactly a and b there. Before the first insertion I also look up a in the empty tree and expect null, since the header promises the matching record or null and an empty root is the simplest miss there is.

For double keys, the zero test proves equality by value and says nothing about order. I add -1.5, -0.25, 0.25 and 0.75. Truncating to an integer would turn the last three into equal zeros, and treating the stored bytes as text would not reliably sort negative values. Inserted in a mixed order, all four must be accepted and come back ascending. The zero test also gains a check that the tree still consists of a alone.

The comparator case pins the root and the left child. Under reverse the in-order walk should be c, b, a, which confirms the right child and the balances too. I also search with the same comparator, because a lookup that ignored it would fall back to a key length of 0, and the present lines would not notice. Key 3 must find c, and key 4 must give null.

ztrecc has a single assertion at the end of that case: "ab" against "ac" gives -1. An implementation that ignored the offset, compared signed characters or read past the length could pass it. I move that assertion into a case of its own and add the other results: 1 for a larger first argument, 0 for equal bytes, 0 when the difference lies beyond the length, and -1 for "yab" against "xac" at offset 1, where offset 0 would give 1. The pair 0x7f and 0x80 must give -1, whereas a comparison of signed characters would say 1.

I stop short of two things. I do not assert how high bytes order inside a tree built with a positive key length, because the header says unsigned only about ztrecc, and the tree's use of the same rule still has to be checked. I also leave the inconsistent comparator alone, since nothing defines the state of the tree after that report. Everything else I expect follows from the header's contract and from ordinary height-balanced insertion, and the only new include is the algorithm header for stepping through the permutations.

@@ -1,6 +1,7 @@
 // The intrusive balanced tree: rotations, duplicates, double keys and comparators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,43 @@
   return 1 + (l > r ? l : r);
 }
 
+// Appends the nodes of a subtree from left to right, which is their key order.
+void walk(void* p, std::vector<node*>& out) {
+  if (!p) return;
+  auto* n = static_cast<node*>(p);
+  walk(n->link.left, out);
+  out.push_back(n);
+  walk(n->link.right, out);
+}
+
+std::vector<node*> in_order(void* root) {
+  std::vector<node*> out;
+  walk(root, out);
+  return out;
+}
+
+// The tree is balanced and holds exactly these nodes in this order.
+void expect_tree(void* root, const std::vector<node*>& expected) {
+  height(root);
+  EXPECT_EQ(in_order(root), expected);
+}
+
+// Gives each listed node its index as double key and inserts the nodes in the order listed.
+void* build(std::vector<node>& nodes, const std::vector<int>& order) {
+  void* root = nullptr;
+  for (int k : order) {
+    nodes[k].dkey = k;
+    EXPECT_EQ(ztrebdf(&root, &nodes[k], -1, offsetof(node, dkey), nullptr), &nodes[k]);
+  }
+  return root;
+}
+
+std::vector<node*> addresses(std::vector<node>& nodes) {
+  std::vector<node*> out;
+  for (node& n : nodes) out.push_back(&n);
+  return out;
+}
+
 // Returns the new node, or the node already in the tree with an equal 4-byte key.
 void* insert(void** root, node& n) { return ztrebdf(root, &n, 4, offsetof(node, key), nullptr); }
 
@@ -57,6 +95,17 @@
   EXPECT_EQ(a.link.balance, 0);
   EXPECT_EQ(b.link.balance, 0);
   EXPECT_EQ(c.link.balance, 0);
+  expect_tree(root, {&a, &b, &c});
+}
+
+TEST_F(BalancedTree, SingleRotationMirrored) {
+  node a = make("0003"), b = make("0002"), c = make("0001");
+  void* root = nullptr;
+  insert(&root, a);
+  insert(&root, b);
+  insert(&root, c);
+  EXPECT_EQ(root, &b);
+  expect_tree(root, {&c, &b, &a});
 }
 
 // Key 2 falls to the right of 1, which is left of 3. One rotation would leave the bend in place,
@@ -70,18 +119,65 @@
   EXPECT_EQ(root, &c);
   EXPECT_EQ(c.link.left, &b);
   EXPECT_EQ(c.link.right, &a);
-  height(root);
+  expect_tree(root, {&b, &c, &a});
+}
+
+TEST_F(BalancedTree, DoubleRotationMirrored) {
+  node a = make("0001"), b = make("0003"), c = make("0002");
+  void* root = nullptr;
+  insert(&root, a);
+  insert(&root, b);
+  insert(&root, c);
+  EXPECT_EQ(root, &c);
+  expect_tree(root, {&a, &c, &b});
+}
+
+// Node 0 makes 4 too heavy on the left. 2 rises and hands its right child 3 over to 4.
+TEST_F(BalancedTree, SingleRotationMovesInnerSubtree) {
+  std::vector<node> nodes(6);
+  void* root = build(nodes, {4, 2, 5, 1, 3, 0});
+  EXPECT_EQ(root, &nodes[2]);
+  EXPECT_EQ(nodes[4].link.left, &nodes[3]);
+  expect_tree(root, addresses(nodes));
+}
+
+// The last node lands left or right of the one that rises, and that decides which of the two
+// outer nodes is left with a single child.
+TEST_F(BalancedTree, DoubleRotationSplitsInnerSubtree) {
+  std::vector<node> left(6), right(6);
+  void* root = build(left, {4, 1, 5, 0, 3, 2});
+  EXPECT_EQ(root, &left[3]);
+  EXPECT_EQ(left[1].link.balance, 0);
+  EXPECT_EQ(left[4].link.balance, 1);
+  expect_tree(root, addresses(left));
+  root = build(right, {4, 1, 5, 0, 2, 3});
+  EXPECT_EQ(root, &right[2]);
+  EXPECT_EQ(right[1].link.balance, -1);
+  EXPECT_EQ(right[4].link.balance, 0);
+  expect_tree(root, addresses(right));
+}
+
+// All 5040 orders of seven keys: the shape may differ, the sequence may not.
+TEST_F(BalancedTree, EveryOrderOfSevenKeys) {
+  std::vector<int> order{0, 1, 2, 3, 4, 5, 6};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<node> nodes(order.size());
+    expect_tree(build(nodes, order), addresses(nodes));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BalancedTree, DuplicatesAndFind) {
   node a = make("abcd"), b = make("abce"), dup = make("abcd");
   void* root = nullptr;
+  EXPECT_EQ(ztrefdf(&root, &a, 4, offsetof(node, key), nullptr), nullptr);   // empty tree
   EXPECT_EQ(insert(&root, a), &a);
   EXPECT_EQ(insert(&root, b), &b);
   // A marker that is compared but not followed; linking the node would have overwritten it.
   dup.link.left = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(insert(&root, dup), &a);
   EXPECT_EQ(dup.link.left, reinterpret_cast<void*>(0x1));   // not linked
+  expect_tree(root, {&a, &b});
   node key = make("abce");
   EXPECT_EQ(ztrefdf(&root, &key, 4, offsetof(node, key), nullptr), &b);
   node none = make("zzzz");
@@ -101,12 +197,17 @@
   // A balanced tree 13 levels high needs at least 609 nodes, so 500 reach 12 at most and the limit
   // leaves one level to spare.
   EXPECT_LE(h, 13);
+  std::vector<node*> sorted = in_order(root);
+  ASSERT_EQ(sorted.size(), nodes.size());
   for (int k = 0; k < 500; ++k) {
     node key{};
     key.dkey = k;
     auto* found = static_cast<node*>(ztrefdf(&root, &key, -1, offsetof(node, dkey), nullptr));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->dkey, k);
+    EXPECT_EQ(found, sorted[k]);
+    key.dkey = k + 0.5;   // between two keys, or past the last
+    EXPECT_EQ(ztrefdf(&root, &key, -1, offsetof(node, dkey), nullptr), nullptr);
   }
 }
 
@@ -119,6 +220,21 @@
   void* root = nullptr;
   ztrebdf(&root, &a, -1, offsetof(node, dkey), nullptr);
   EXPECT_EQ(ztrebdf(&root, &b, -1, offsetof(node, dkey), nullptr), &a);
+  expect_tree(root, {&a});
+}
+
+// Truncated to integers the last three keys would all be equal.
+TEST_F(BalancedTree, DoubleKeysOrderByValue) {
+  node a{}, b{}, c{}, d{};
+  a.dkey = -1.5;
+  b.dkey = -0.25;
+  c.dkey = 0.25;
+  d.dkey = 0.75;
+  void* root = nullptr;
+  for (node* n : {&c, &a, &d, &b}) {
+    EXPECT_EQ(ztrebdf(&root, n, -1, offsetof(node, dkey), nullptr), n);
+  }
+  expect_tree(root, {&a, &b, &c, &d});
 }
 
 int32_t reverse(const void* r, const void* t, int32_t, int32_t) {
@@ -139,7 +255,21 @@
   ztrebdf(&root, &c, 0, 0, &reverse);
   EXPECT_EQ(root, &b);
   EXPECT_EQ(b.link.left, &c);
+  expect_tree(root, {&c, &b, &a});
+  node key{};
+  key.dkey = 3;
+  EXPECT_EQ(ztrefdf(&root, &key, 0, 0, &reverse), &c);
+  key.dkey = 4;
+  EXPECT_EQ(ztrefdf(&root, &key, 0, 0, &reverse), nullptr);
+}
+
+TEST_F(BalancedTree, CompareBytes) {
   EXPECT_EQ(ztrecc("ab", "ac", 2, 0), -1);
+  EXPECT_EQ(ztrecc("az", "aa", 2, 0), 1);
+  EXPECT_EQ(ztrecc("ab", "ab", 2, 0), 0);
+  EXPECT_EQ(ztrecc("abx", "aby", 2, 0), 0);      // differ past the length
+  EXPECT_EQ(ztrecc("yab", "xac", 2, 1), -1);     // differ before the offset too
+  EXPECT_EQ(ztrecc("\x7f", "\x80", 1, 0), -1);   // unsigned
 }
 
 // A comparator that answers differently the second time it is asked about the same
